Writing zeros to a memory disk costs as much memory as writing real data. A disk that is wiped or filled from a mostly empty image ends up fully allocated, although an untouched page already reads as zeros. Zeros written to a page that has no memory should leave it that way and succeed even when memory is short. When zeros are written up to the end of a page and the page then holds nothing else, its memory should be given back. Bytes read and return values stay as documented, but a later non-zero write to such a page needs memory again and can fail with -1.

The write path decides on memory by one question: is the entry in disk->pages null? If it is, mem_disk_pwrite calls os_malloc0 for a whole page and then copies the piece in. It does not look at what the piece contains, so a run of zeros allocates exactly as much as a run of data.

That is wasteful because the read path already gives a null entry a meaning. mem_disk_pread fills the output with zeros for such a page and does not allocate it. A null page and an allocated page full of zeros are therefore the same to a reader, and the second one costs page_size bytes for no benefit.

Take a disk of 1 MiB, which the header gives 64 KiB pages, so it has 16 of them. Writing 1 MiB of zeros to the fresh disk makes 16 calls to os_malloc0 today and leaves 1 MiB allocated. With the new check, each of the 16 pieces is found to be zero, each entry is null, and nothing is allocated. The write still returns 1048576 and the disk still reads as zeros.

The same reasoning applies to pages that already have memory. If data is written and later wiped, the present code copies the zeros over it and keeps the page until mem_disk_free. Skipping the allocation alone would help a fresh disk but not a wiped one, so I want the zero path to free a page too. I split the work into put_zeros, which can release a page, and put_data, which can allocate one. The lambda in mem_disk_pwrite chooses between them.

The hard part is deciding when to check a whole page. Releasing only when one piece covers the full page is cheap, but callers probably write in blocks much smaller than a page, and such a wipe would then release nothing. Scanning the page after every zero write has the opposite problem. Wiping a 16 MiB page front to back in 4096-byte writes takes 4096 writes, and each scan would run through everything zeroed so far, about 32 GiB of reading in total.

I settle on a check that runs when the zero piece ends exactly where the page ends. At that point only the bytes before the piece are in question, so put_zeros calls all_zero on the first within bytes. A front-to-back wipe then scans each page once, whatever the block size. A piece that covers the whole page has within equal to 0, so there is nothing to scan and the page is freed at once.

This has a limit that I accept. If a page is wiped back to front, the piece at its end comes first, while the earlier bytes are still non-zero, so the page keeps its memory. The content is still correct, and only the saving is missed. A count of non-zero bytes per page would catch every order, but it needs storage next to the page pointer, and mem_disk has a fixed 32-byte layout in the header. Rereading the old bytes on every write to maintain the count would also slow down ordinary data.

The end of the page needs care on the last page, because it can be partial. Consider a disk of 100000 bytes with 65536-byte pages. Page 1 holds 34464 bytes of the disk, and no write can reach offset 65535 within it because requests are clipped at the disk size. Comparing with page_size would mean that this page is never released. bytes_in_page therefore takes the smaller of page_size and the bytes left from the start of the page, which gives 65536 for page 0 and 34464 for page 1.

On that disk, suppose one byte of value 0x41 is written at offset 70000, which is offset 4464 in page 1. Wiping the page from offset 65536 in 4096-byte writes takes nine writes, the last one clipped to 1696 bytes. Today all nine copy zeros and the 65536-byte block stays allocated. In the new code the first eight end at 32768 or earlier, so they only clear bytes. The ninth starts at 32768 and ends at 34464, the earlier bytes are found to be zero, and the page is freed.

For the zero test I compare the block with itself shifted by one byte, after checking that the first byte is zero. If every byte equals its neighbour and the first is zero, all of them are zero. memcmp only reads, so the overlap is harmless, and it normally returns early on ordinary data. A data block that starts with a long run of zeros is partly read twice, once by the test and once by memcpy, which is a small price. The length 0 case returns true, and put_zeros needs it when the piece starts at the beginning of the page.

Failure behaviour shifts in two ways. A zero piece no longer needs memory, so put_zeros returns nothing and the piece always succeeds, where today it could give -1 on a null page. In the other direction, a page that has been released must be allocated again by the next non-zero write, and that allocation can fail although the range was written before. The header already documents -1 for a page that cannot be allocated, so callers have to handle it anyway. A failing data piece still ends the write with -1 and leaves the earlier pieces in place.

Freeing a page in the middle of the disk's life is safe as long as nobody keeps a pointer into it. The header says that a disk belongs to one device handle and does not lock, and the device code goes through mem_disk_pread and mem_disk_pwrite. put_zeros sets the entry back to null right after os_free, so mem_disk_free cannot free the same block twice. Alternating full-page zeros and data does cost an allocation per round, which I consider a fair trade for the memory.

Several comments say that a page is allocated on its first write or that a null page is one never written. Those in this source have to describe the new rule. The header's note on the pages field also says that null means never written, which becomes too narrow. Its promise about reads still holds, so that wording can follow separately.

A test should write zeros to a fresh disk and expect the full count with every entry still null. It should write data, wipe the page in small front-to-back writes, and expect the entry to become null and the range to read as zeros, on a full page and on a partial last page. It should also keep one non-zero byte early in a page, zero the rest to the end, and check that the byte survives. Finally, a non-zero write to a released page should read back with zeros around it.

@@ -1,6 +1,8 @@
-// The memory disk: pages allocated on first write.
+// The memory disk: a page is allocated when non-zero bytes are first written to it, and released
+// when zeros written up to its end leave nothing else in it.
 #include "libpal/memory/mem_disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
@@ -25,6 +27,19 @@
 int64_t pages_for(int64_t size, int32_t page_size) {
     // Rounds up, so a partial last page still gets an entry: 100000 bytes at 65536 give 2 pages.
     return size / page_size + (size % page_size != 0 ? 1 : 0);
+}
+
+// The bytes of the disk that a page holds: page_size, or less on a partial last page. With 100000
+// bytes at 65536, page 0 holds 65536 and page 1 holds 34464.
+int64_t bytes_in_page(const mem_disk *disk, int64_t page) {
+    return std::min<int64_t>(disk->page_size, disk->size - page * disk->page_size);
+}
+
+// Whether the n bytes at data are all zero; true for n = 0.
+bool all_zero(const char *data, int64_t n) {
+    if (n == 0) return true;
+    // A block whose first byte is zero and whose every byte equals the next one is zero throughout.
+    return data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(n - 1)) == 0;
 }
 
 // Walks [offset, end) page by page; op(page index, offset within the page, buffer offset, n)
@@ -53,6 +68,33 @@
         done += n;
     }
     return n_total;
+}
+
+// Stores n zero bytes at offset within of a page. This takes no memory, so it cannot fail.
+void put_zeros(mem_disk *disk, int64_t page, int64_t within, int64_t n) {
+    auto *data = static_cast<char *>(disk->pages[page]);
+    // A page without memory reads as zeros already.
+    if (data == nullptr) return;
+    // Only a piece that reaches the end of the page looks at the bytes before it. Zeroing a page
+    // front to back in small writes then scans it once, not once per write.
+    if (within + n == bytes_in_page(disk, page) && all_zero(data, within)) {
+        os_free(data);
+        disk->pages[page] = nullptr;
+        return;
+    }
+    memset(data + within, 0, static_cast<size_t>(n));
+}
+
+// Copies n bytes from src to offset within of a page, allocating the page if it has no memory.
+// Returns false when that allocation fails.
+bool put_data(mem_disk *disk, int64_t page, int64_t within, const char *src, int64_t n) {
+    if (disk->pages[page] == nullptr) {
+        // A new page is zero-filled, so the rest of it reads as zeros.
+        disk->pages[page] = os_malloc0(static_cast<size_t>(disk->page_size));
+        if (disk->pages[page] == nullptr) return false;
+    }
+    memcpy(static_cast<char *>(disk->pages[page]) + within, src, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
         os_free(disk);
         return nullptr;
     }
-    // Pages themselves are allocated only when first written.
+    // A page itself is allocated only when a write brings it non-zero bytes.
     disk->page_count = page_count;
     disk->size = size;
     disk->page_size = page_size;
@@ -102,7 +144,8 @@
     auto *out = static_cast<char *>(buffer);
     return walk(disk, length, offset, [&](int64_t page, int64_t within, int64_t at, int64_t n) {
         const auto *src = static_cast<const char *>(disk->pages[page]);
-        // A page never written reads as zeros without being allocated.
+        // A page without memory holds only zeros: it was never given other bytes, or it was
+        // released. Reading it does not allocate it.
         if (src == nullptr) {
             memset(out + at, 0, static_cast<size_t>(n));
         } else {
@@ -115,13 +158,11 @@
 int64_t mem_disk_pwrite(mem_disk *disk, const void *buffer, size_t length, int64_t offset) {
     const auto *in = static_cast<const char *>(buffer);
     return walk(disk, length, offset, [&](int64_t page, int64_t within, int64_t at, int64_t n) {
-        if (disk->pages[page] == nullptr) {
-            // A new page is zero-filled, so the rest of it reads as zeros.
-            disk->pages[page] = os_malloc0(static_cast<size_t>(disk->page_size));
-            // Running out of memory ends the write with -1, and the pieces written before it stay.
-            if (disk->pages[page] == nullptr) return false;
+        if (all_zero(in + at, n)) {
+            put_zeros(disk, page, within, n);
+            return true;
         }
-        memcpy(static_cast<char *>(disk->pages[page]) + within, in + at, static_cast<size_t>(n));
-        return true;
+        // Running out of memory ends the write with -1, and the pieces written before it stay.
+        return put_data(disk, page, within, in + at, n);
     });
 }
